When the simulated instrument answers AWT with nothing, with a refusal or with a reply cut short, the protocol engine tests can read past the end of a string or vector. They should fail cleanly instead, showing the command and the reply if its carriage return is missing.

The `fields` helper takes the joined reply from `ask` and goes straight to `r.back()` and `r.pop_back()`. Both are undefined behaviour on an empty string, so a command that gets no answer may crash the test program instead of failing one test. A non-empty reply without its carriage return does fail the `EXPECT_EQ`, but the helper then carries on. For `AWT,3,103`, `pop_back` removes the final 3, and the caller receives 10 as its last field. The failure compares only the last character, so it does not show the reply that was wrong.

I want the helper to stop at that point. A fatal `ASSERT_*` does not fit, because the function returns a vector and those macros need a void function. `ADD_FAILURE` followed by `return {}` records the failure and hands back no invented fields. The message names the line sent, the reply and its length. It passes both texts through `escapeBytes`, which `SimText.h` already declares, so control bytes stay readable. With the new check, an empty answer to `AWT` reports a reply of 0 bytes and yields an empty vector, while a proper reply is split exactly as before.

That alone does not protect the code that copies the trace into an upload. The loop there reads `trace[2 * i + 1]` and `trace[2 * i + 2]` for `i` up to 254, so it needs index 510. A refusal, the byte 0x15 and a carriage return, is correctly terminated and passes the helper as a single field, so `trace[1]` is already out of range. I therefore assert the size before the loop. The expected count is 513, the tag plus 256 pairs, which matches the 256 samples each of `min` and `max` in `Trace`. This place is inside a test body, so `ASSERT_EQ` can end the test there, and a refusal is reported as 1 field against 513.

I keep the size check out of `fields`, because the helper serves data replies in general and the right number of fields depends on the command. No separate test is needed: the existing tests cover the good path, and the new checks only take effect when the engine's answer is wrong.

@@ -43,12 +43,17 @@
   }
   // The parts kept apart, for checking a pause or the order of streamed readings.
   Reply reply(const std::string& line) { return engine_->handle(line); }
-  // The comma-separated fields of a data reply, without its carriage return.
+  // The comma-separated fields of a data reply, without its carriage return. A reply that does not
+  // end in one, or no reply at all, fails the test and gives no fields.
   std::vector<std::string> fields(const std::string& line) {
     std::string r = ask(line);
-    // The check names the line sent, so a failure inside a parameter loop shows which command
-    // broke the reply.
-    EXPECT_EQ(r.back(), '\r') << line;
+    // The failure names the line sent and shows the bytes that came back, so a failure inside a
+    // loop shows which command broke the reply and how.
+    if (r.empty() || r.back() != '\r') {
+      ADD_FAILURE() << "\"" << escapeBytes(line) << "\" answered \"" << escapeBytes(r) << "\" (" << r.size()
+                    << " bytes), which does not end in a carriage return";
+      return {};
+    }
     r.pop_back();
     return splitCommas(r);
   }
@@ -644,6 +649,9 @@
         }
       }
       const auto trace = source.fields("AWT");
+      // A refusal is one field and a reply cut short has too few; either would send the loop below
+      // past the end.
+      ASSERT_EQ(trace.size(), 513u) << "AWT must answer its tag and 256 min/max pairs";
       std::string upload;
       // Pair i sits at fields 2i+1 and 2i+2; samples 0 to 254 make the 255-pair upload.
       for (int i = 0; i < 255; ++i) upload += "," + trace[2 * i + 1] + "," + trace[2 * i + 2];
